The gas tool prints P<A>/NkT but not the value to compare it with, so the user must look up B2 and work out the second-virial prediction by hand. The header also says an ideal gas gives 1, although a movable lid adds its own kT, a 1/N share. With --no-lid the printed ratio uses the pressure that was set, so it says nothing about the gas. Print the predicted value at the run's mean temperature and area beside the measured one, together with their difference, and base the --no-lid ratio on the pressure the walls actually feel.

The result line today gives P<A>/NkT with a standard error and leaves the interpretation to the reader. The header comment says how the ratio should move, 1 + B2 N/<A>, and quotes B2 at two temperatures, T* = 1 and T* = 2. For any other `--t` the reader has no reference. Even at those two temperatures the gas runs free after the hold, so its mean temperature, which the line prints, need not equal the T* asked for. The reference value belongs at the measured mean temperature, and only the program has that together with the mean area.

Before printing a prediction I have to get it right, and the header is not quite right for the lid. The lid is a body with one degree of freedom, and it takes part in the thermal motion. Averaging the rate of change of LidY times the lid's momentum shows that the load times the mean area equals the molecules' share plus the mean of M VY^2, which is one kT in equilibrium. An ideal gas under the lid therefore gives 1 + 1/N, not 1.

That term matters for the sizes this tool uses. With 98 molecules 1/N is 0.0102, while B2 N/<A> at T* = 2 and a density near 0.02 is about 0.007. Someone comparing the printed ratio with the header's formula would find a departure larger than the effect being looked for, and might blame the integrator or the lid's collisions for it.

The run without the lid has a different problem. Its ratio is `pressure * area / ek`, where `pressure` is computed from the requested T* and density before anything moves. The area is constant, so the ratio contains only the measured kinetic energy and never sees a force on a wall. No virial prediction can be tested against it. Printing an expected value beside it would suggest a check that does not exist, so the two parts of this work have to go together.

The model already supplies what is needed. `CurrentWallMomentum` is the momentum the walls took in the last wall check, and its description says that the sum over a span, divided by the time and the perimeter 4 ConstL, is the pressure. I sum it over each block and use it when `StartLid` is not 1. Under the lid I keep the load, because there the load is the exact mean pressure and has no sampling noise.

The time has to match the momentum. `CurrentDeltaTime` is the step of the next integration, so I add it to the sum just before running the cycle and read the momentum just after. Reading it afterwards would pair each cycle with its successor's step. Multiplying a cycle count by `StartDeltaTime` would work only while the step policy leaves the base step alone, so summing the actual steps is safer.

For B2 I considered integrating exp(-U/kT) - 1 numerically over `PairPotential`. That needs a lower limit, a cut-off with a tail correction, and a step size, and each of them needs its own justification. The 6-12 law has a series in a = 4/T* with gamma functions, which converges for every positive temperature. It also does not depend on the model's pair code, which is what I want from a reference value: a mistake in that code would not shift both sides together.

Evaluating each term with `std::tgamma` and a factorial would overflow early at low temperatures. Each term follows from the one two places before it by a simple factor, so I run the even and odd terms side by side from Gamma(-1/6) and Gamma(1/3). Only the first term is negative. The later ones are positive and eventually fall, so comparing the last pair with the sum is a sound stopping rule. The loop tests after adding a pair, because at high temperature the starting pair is itself negative and would end a loop that tested first. At absurdly low temperatures the sum becomes infinite, and the comparison is then false, so the loop still ends.

As an example, take 98 molecules, a set density of 0.02, a mean temperature of exactly 2 and a fixed vessel of 5000 r0^2. The present lines compute the pressure as 0.02 kT/r0^2 and print 0.02 * 5000 / 98 = 1.0204, whatever the molecules do to each other or to the walls. Under the new lines the ratio comes from the wall hits. The expected value is 1 + 0.351 * 98 / 5000 = 1.0069, and the printed difference is the measured ratio minus that.

Under the lid, with the same 98 molecules and a mean area of 5000 r0^2, the new expected value is 1.0171 at a mean temperature of 2. At a mean temperature of 1 the coefficient is -1.074, and the expected value is about 0.9892, where the header's old formula would give 0.9790. The measured lid ratio is computed from the same quantities as before, so its meaning does not change, only what stands beside it.

The blocks now need four sums instead of two, and both the block ratio and the overall ratio must choose the pressure in the same way. Keeping loose variables would mean writing that choice twice. I therefore put the sums in one small structure with a single ratio method, used for each block and for the total. The standard error is still taken from the 20 block ratios. Without the lid it now includes the scatter of the wall hits, so it will probably be larger than before, which is the honest figure for a measured pressure.

A very short run without the lid can have blocks in which nobody hits a wall. Those ratios are then zero, and if all 20 are zero the standard error is zero as well. For that reason I print the plain difference rather than a difference in units of the error, which would divide by zero. The prediction also leaves out the third and later coefficients, so the header should say that the comparison is meant for low densities. At low temperature or high density a visible difference is expected and is no sign of a fault.

A check should pin down the coefficient first: -1.074 at T* = 1 and +0.351 at T* = 2, the values the header already quotes. It should then confirm that the expected value contains 1/N only with the lid, and that a dilute run of each kind agrees with its prediction within a few standard errors. Anything that reads the result line has to tolerate three new fields between the standard error and the energy departure. The existing fields keep their labels and their order.

@@ -1,13 +1,19 @@
 // dravik_lid_gas: a dilute gas of about 100 molecules under the movable lid,
 // held at a reduced temperature T* (in units of the well depth U0 / 4) and
-// then left alone: prints P <A> / (N k T), which is 1 for an ideal gas and
-// moves by the second virial coefficient, 1 + B2 N / <A> (for the 6-12 law
-// in two dimensions B2 = -1.074 sigma^2 at T* = 1 and +0.351 at T* = 2),
-// with the standard error of 20 block means, and the largest departure of
-// the conserved sum (the molecules' energy, the lid's kinetic energy and
+// then left alone: prints P <A> / (N k T) with the standard error of 20
+// block means, beside the value that the second virial coefficient B2 gives
+// at the run's mean temperature and area, and the difference of the two:
+//   1 + B2 N / <A>          between fixed walls,
+//   1 + 1 / N + B2 N / <A>  under the lid, which takes part in the thermal
+//                           motion and adds a k T of its own.
+// For the 6-12 law in two dimensions B2 = -1.074 sigma^2 at T* = 1 and
+// +0.351 at T* = 2. The third and later coefficients are left out, so the
+// comparison is meant for low densities. Also prints the largest departure
+// of the conserved sum (the molecules' energy, the lid's kinetic energy and
 // pressure x area) from its start. With --no-lid the same gas fills a
-// fixed square vessel of the lid run's mean area, for the drift without
-// the lid at the same step.
+// fixed square vessel of about the lid run's mean area, for the drift
+// without the lid at the same step; P is then the pressure measured from
+// the molecules' hits on the four walls, and with the lid it is the load.
 //   dravik_lid_gas [--t T*] [--density N/r0^2] [--lid-mass M/m] [--cycles C]
 //                  [--seed S] [--no-lid]
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/DravikCore.h"
@@ -35,6 +42,55 @@
 void Cycles(long cycles) {
   for (long i = 0; i < cycles; ++i) DravikReference::ModelCycle(&StepVerlet, &CountEnergies);
 }
+
+// The second virial coefficient of the 6-12 law in two dimensions at the
+// reduced temperature tStar, in units of r0^2. With a = 4 / T*,
+//   B2 = -pi/12 a^(1/6) * sum over j >= 0 of a^(j/2) Gamma(j/2 - 1/6) / j!
+// Each term follows from the one two before it, so the even and the odd
+// terms run side by side; only the first of all is negative.
+long double SecondVirial(long double tStar) {
+  const long double a = 4 / tStar;
+  long double even = std::tgamma(-1 / 6.0L);
+  long double odd = std::sqrt(a) * std::tgamma(1 / 3.0L);
+  long double sum = even + odd;
+  int j = 0;
+  do {
+    even *= a * (j / 2.0L - 1 / 6.0L) / ((j + 1.0L) * (j + 2.0L));
+    odd *= a * ((j + 1) / 2.0L - 1 / 6.0L) / ((j + 2.0L) * (j + 3.0L));
+    sum += even + odd;
+    j += 2;
+  } while (even + odd > std::numeric_limits<long double>::epsilon() * std::fabs(sum));
+  return -std::acos(-1.0L) / 12 * std::pow(a, 1 / 6.0L) * sum;
+}
+
+// Sums over a span of cycles, and the P <A> / (N k T) they give.
+struct TGasSums {
+  long double Area = 0;      // the gas's area after each cycle
+  long double Ek = 0;        // the molecules' kinetic energy in each cycle
+  long double Time = 0;      // the steps of the cycles
+  long double Momentum = 0;  // what the walls took from the molecules
+
+  void RunCycle() {
+    Time += CurrentDeltaTime;  // the step this cycle is about to take
+    Cycles(1);
+    Area += (StartLid == 1 ? LidY : ConstL) * ConstL;
+    Ek += CurrentFullEk;
+    Momentum += CurrentWallMomentum;
+  }
+
+  void Add(const TGasSums& other) {
+    Area += other.Area;
+    Ek += other.Ek;
+    Time += other.Time;
+    Momentum += other.Momentum;
+  }
+
+  // Two degrees of freedom: the mean kinetic energy of a molecule is k T.
+  long double Ratio() const {
+    const long double p = StartLid == 1 ? ConstLidPressure : Momentum / (Time * 4 * ConstL);
+    return p * Area / Ek;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +142,7 @@
   CurrentCycles = 1;
   const std::int32_t count = ConstN;
   const long double kT = tStar * ConstU0 / 4;
+  // The lid's load: an ideal gas's pressure at T* and the density asked for.
   const long double pressure = count * kT / (count / density * ConstR0 * ConstR0);
   // The gas's room: under the lid at rest where the set pressure holds the
   // gas (a lid started away from it would swing for long, and the swing's
@@ -114,31 +171,36 @@
   const int blocks = 20;
   const long per = cycles / blocks;
   const long double e0 = CurrentFullEk + CurrentFullEp + CurrentLidE;
-  long double areaSum = 0, ekSum = 0, drift = 0;
+  TGasSums total;
+  long double drift = 0;
   std::vector<double> ratios;
   for (int b = 0; b < blocks; ++b) {
-    long double area = 0, ek = 0;
+    TGasSums block;
     for (long i = 0; i < per; ++i) {
-      Cycles(1);
-      area += (lid ? LidY : ConstL) * ConstL;
-      ek += CurrentFullEk;
+      block.RunCycle();
       drift = std::max(drift, std::fabs(CurrentFullEk + CurrentFullEp + CurrentLidE - e0));
     }
-    // Two degrees of freedom: the mean kinetic energy of a molecule is k T.
-    ratios.push_back(static_cast<double>(pressure * area / ek));
-    areaSum += area;
-    ekSum += ek;
+    ratios.push_back(static_cast<double>(block.Ratio()));
+    total.Add(block);
   }
   double mean = 0, spread = 0;
   for (double r : ratios) mean += r;
   mean /= blocks;
   for (double r : ratios) spread += (r - mean) * (r - mean);
   const double error = std::sqrt(spread / (blocks - 1) / blocks);
+  // The prediction belongs to the state the free run had, not to the T* and
+  // the density asked for.
+  const long double tMean = 4 * total.Ek / (blocks * per) / (count * ConstU0);
+  const long double areaMean = total.Area / (blocks * per) / (ConstR0 * ConstR0);
+  const long double b2 = SecondVirial(tMean);
+  const long double lidShare = lid ? 1.0L / count : 0.0L;
+  const long double expected = 1 + lidShare + b2 * count / areaMean;
+  const long double ratio = total.Ratio();
   std::printf(
       "lid=%s n=%d T*=%.2Lf (held; mean %.3Lf) density=%.3Lf/r0^2 lid_mass=%.0Lfm cycles=%ld "
-      "seed=%llu P<A>/NkT=%.4Lf +- %.4f max|E-E0|=%.4Lf N U0 error=%d\n",
-      lid ? "yes" : "no", count, tStar, 4 * ekSum / (blocks * per) / (count * ConstU0), density,
-      lidMass, blocks * per, seed, pressure * areaSum / ekSum, error, drift / (count * ConstU0),
-      static_cast<int>(CurrentError));
+      "seed=%llu P<A>/NkT=%.4Lf +- %.4f expected=%.4Lf B2=%.3Lfr0^2 off=%+.4Lf "
+      "max|E-E0|=%.4Lf N U0 error=%d\n",
+      lid ? "yes" : "no", count, tStar, tMean, density, lidMass, blocks * per, seed, ratio, error,
+      expected, b2, ratio - expected, drift / (count * ConstU0), static_cast<int>(CurrentError));
   return CurrentError != 0;
 }
